Three operations take nearest cells from an existing walkability grid: resizing a grid, joining four quarters into one, and enlarging one quarter. Each has its own cell loop and its own offset arithmetic, written in a slightly different form. The sampling rule is therefore hard to check, and a change to it has to be made consistently in three places. Please have the nearest-cell copying written once and used by all three. Cells, region numbers and links must come out as they do today for grids built from other grids, and for a grid enlarged from its own quarter.

The three functions do the same job. resize, createFromQuarters and createFromHalf each walk over a rectangle of destination cells and fill each one from the nearest cell of a source rectangle. The index formula is already shared through AreaPathNearest, but the loops, the offsets and the read of the source are not. resize indexes src.data() with src.pitch() by hand, while the other two go through cell.

createFromQuarters is the hardest to read. It visits every cell of the result and works out again, for each one, which quadrant it lies in, which source belongs there, whether that source has any cells, and how wide and high the quadrant is. All of this is constant within a quadrant. The offset low also appears twice in the index expression, once for each axis, behind a conditional. A slip in one of these conditionals would shift two quadrants and leave the other two correct.

The missing idea is a run of lines along one axis, that is, a first line and a count. AreaPathNearest already takes that pair as two loose Int parameters, and createFromHalf holds it as x0 with qw and y0 with qh. I make the pair a small struct, AreaPathSpan, in the anonymous namespace, and pass it to AreaPathNearest in place of the two integers. A second helper, AreaPathResample, then takes the destination columns and rows, the source columns and rows, and the two images, and does the copying.

I prefer a free function over a private method because a method would have to be declared in the header, and nothing outside this source file needs it. It can work on Image directly, since data() and pitch() are public, and the members can hand it map_ of either object. A smaller helper that fills one row would also work, but each caller would then keep its own loop over rows and its own row arithmetic, which is half of the duplication.

With the helper, resize passes the whole destination and the whole source. createFromQuarters describes the low and high lines once, as {0, low} and {low, res - low}, and loops over the four quadrants instead of over the cells. A null source or one of resolution 0 is still skipped, so that quadrant keeps the walkable cells that create leaves there. createFromHalf picks one of two source spans for each axis. Its two count expressions, n - n / 2 and (n + 1) / 2, are equal for any positive n, so one value called half serves both.

Reading the source directly instead of through cell drops a bounds check, so I want to be sure that no index can leave the grid. For i from 0 to n - 1, the quotient in AreaPathNearest is at least 0 and below the source count, so the result stays inside the span. Each span used here lies inside its grid: the whole span ends at the last line, and the high half starts at n / 2 and ends at line n - 1. The Blocked value that cell gives outside the grid is therefore never reached by these callers today.

Two examples show that the arithmetic is unchanged. Joining quarters with a path resolution of 5 gives low 3, so the high quadrants are 2 lines wide. For a 4-cell source, column 3 now computes 1 * 4 / 4 and takes source column 1, and column 4 computes 3 * 4 / 4 and takes source column 3. With the spans, lines 0 and 1 of {3, 2} go through the same formula and again take 1 and 3. Enlarging the high half of a 5-cell side to 6 cells starts at line 2 with count 3 and takes 2, 2, 3, 3, 4, 4 both ways.

Small sizes need no special branch. At resolution 1, low is 1 and the high span has count 0, so its loops do not run. A resolution below 1 makes create empty the grid, and the loops do not run either, because the destination counts are then zero or negative.

Aliasing deserves care. createFromHalf keeps its copy for a grid taken from itself, but the comment there justifies copying only map_ by what cell reads, so I reword it. createFromQuarters has no such protection: create has already made its cells walkable before a quarter is read. If a caller passed the object as one of its own quarters, the old cells would be lost today as well, but filling quadrant by quadrant could change which newly written cells are read back. I see no meaningful use of that case, and I leave it without a promise.

All three functions still end in rebuild on the same cells, so regions and links follow from the same input. The tests should pin down a resize from 2 to 4 and from 4 to 2 cells, a join at an odd resolution with different patterns in the four quarters and one of them absent, and the high half of an odd-sided grid. A grid enlarged from its own quarter should be compared with the same operation on a separate copy.

@@ -19,9 +19,24 @@
 namespace {
 constexpr Int AreaPathV0Side = 32;
 
-// The source line nearest to the centre of line i of n lines spread over the source lines
-// first .. first + count - 1.
-Int AreaPathNearest(Int i, Int n, Int first, Int count) { return first + Int((Long(2 * i + 1) * count) / (2 * Long(n))); }
+// Neighbouring lines (columns or rows) of a grid: first .. first + count - 1.
+struct AreaPathSpan {
+  Int first, count;
+};
+
+// The line of src nearest to the centre of line i of n lines spread over src.
+Int AreaPathNearest(Int i, Int n, AreaPathSpan src) { return src.first + Int((Long(2 * i + 1) * src.count) / (2 * Long(n))); }
+
+// Fills the cells of dest in columns to_x and rows to_y, each with the nearest cell of src in
+// columns from_x and rows from_y. The images should differ: cells of src are read while those of
+// dest are written.
+void AreaPathResample(Image &dest, AreaPathSpan to_x, AreaPathSpan to_y, const Image &src, AreaPathSpan from_x, AreaPathSpan from_y) {
+  for (Int y = 0; y < to_y.count; y++) {
+    Byte *to = dest.data() + Long(to_y.first + y) * dest.pitch();
+    const Byte *from = src.data() + Long(AreaPathNearest(y, to_y.count, from_y)) * src.pitch();
+    for (Int x = 0; x < to_x.count; x++) to[to_x.first + x] = from[AreaPathNearest(x, to_x.count, from_x)];
+  }
+}
 
 // Union-find over cell indices; the smaller index represents a set.
 Int AreaPathRoot(Memc<Int> &parent, Int i) {
@@ -76,8 +91,8 @@
   map_.create(res, res, 1, IMAGE_I8, IMAGE_MODE_MEMORY, 1);
   // Taking the line nearest each centre spreads the picks evenly: from 2 to 4 cells, x = 0..3
   // takes old 0, 0, 1, 1; from 4 to 2, x = 0 and 1 take old 1 and 3.
-  for (Int y = 0; y < res; y++)
-    for (Int x = 0; x < res; x++) row(y)[x] = src.data()[AreaPathNearest(x, res, 0, old) + Long(AreaPathNearest(y, res, 0, old)) * src.pitch()];
+  const AreaPathSpan to{0, res}, from{0, old};
+  AreaPathResample(map_, to, to, src, from, from);
   return rebuild();
 }
 
@@ -88,14 +103,12 @@
   // Leaves each cell walkable, which is what an absent or empty quarter keeps.
   create(res);
   const AreaPath *quarters[2][2] = {{a, b}, {c, d}};  // [high row][high column]
-  for (Int y = 0; y < res; y++)
-    for (Int x = 0; x < res; x++) {
-      const Bool hx = x >= low, hy = y >= low;
+  const AreaPathSpan sides[2] = {{0, low}, {low, res - low}};  // the low lines, the high lines
+  for (Int hy = 0; hy < 2; hy++)
+    for (Int hx = 0; hx < 2; hx++) {
       const AreaPath *src = quarters[hy][hx];
-      const Int n = src ? src->resolution() : 0;
-      if (!n) continue;
-      const Int qw = hx ? res - low : low, qh = hy ? res - low : low;
-      row(y)[x] = src->cell(AreaPathNearest(x - (hx ? low : 0), qw, 0, n), AreaPathNearest(y - (hy ? low : 0), qh, 0, n));
+      const AreaPathSpan whole{0, src ? src->resolution() : 0};
+      if (whole.count) AreaPathResample(map_, sides[hx], sides[hy], src->map_, whole, whole);
     }
   return rebuild();
 }
@@ -103,7 +116,7 @@
 AreaPath &AreaPath::createFromHalf(const AreaPath &src, Bool high_x, Bool high_y, const WorldSettings &settings) {
   const Int res = settings.pathRes(), n = src.resolution();
   // create would overwrite the cells still to be read, so a grid taken from itself works from a
-  // copy; map_ is enough, as cell reads nothing else.
+  // copy; map_ is enough, as nothing else of src is read.
   if (&src == this) {
     AreaPath copy;
     copy.map_ = map_;
@@ -111,9 +124,10 @@
   }
   create(res);
   if (!n) return *this;
-  const Int x0 = high_x ? n / 2 : 0, y0 = high_y ? n / 2 : 0, qw = high_x ? n - n / 2 : (n + 1) / 2, qh = high_y ? n - n / 2 : (n + 1) / 2;
-  for (Int y = 0; y < res; y++)
-    for (Int x = 0; x < res; x++) row(y)[x] = src.cell(AreaPathNearest(x, res, x0, qw), AreaPathNearest(y, res, y0, qh));
+  // Rounding the half up puts an odd side's middle line in both: 5 lines give 0..2 and 2..4.
+  const Int half = (n + 1) / 2;
+  const AreaPathSpan to{0, res}, low{0, half}, high{n / 2, half};
+  AreaPathResample(map_, to, to, src.map_, high_x ? high : low, high_y ? high : low);
   return rebuild();
 }
 
